On Windows, when the shared library cannot be loaded, the error gives only a number, such as "LoadLibrary failed with error 126". Users have to look that number up before they know whether a file is missing or built for another architecture. The message should keep its present wording and number, and add the system's own explanation whenever Windows has one, naming the library where that explanation refers to it.

On Windows, `DynamicLibrary::Open` calls `LoadLibraryA`, and when the result is null it sets `error` to a fixed phrase followed by `std::to_string(GetLastError())`. The comment there says outright that the message carries only the number. The header promises "the loader's reason in `error`", and a bare code is a poor reason: 126 and 193 call for quite different remedies, yet they read almost the same. Windows already holds a sentence for most of these codes, so the gap is only that nobody asks for it.

I will ask the system through `FormatMessageA` instead of keeping a table of known codes in this file. A table would cover only the codes I thought of, and it would be in one language. The A variant fits because the path already goes to `LoadLibraryA` as bytes, so the text and the path share the ANSI code page. I let the function allocate the buffer, which avoids guessing a length, and release it with `LocalFree`. The lookup goes in a small helper in an unnamed namespace inside the Windows branch, so the header does not change.

Some system texts contain a placeholder. The English text for 193 is "%1 is not a valid Win32 application.", and it is a likely one here because a library of the wrong bitness produces it. Having `FormatMessageA` fill the placeholder would need an argument array, and a text that refers to more arguments than I supply would read past its end. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` with the path myself. System texts also normally end in a line break, which would look odd inside a larger message, so trailing spaces and line breaks are trimmed before the replacement. That order leaves the path itself untouched.

For a missing `C:\apps\host.dll`, the present result is "LoadLibrary failed with error 126". On an English system it becomes "LoadLibrary failed with error 126: The specified module could not be found." If that file exists but has the wrong architecture, the present result is "LoadLibrary failed with error 193", and the new one continues with ": C:\apps\host.dll is not a valid Win32 application." When the system has no text for a code, the helper returns an empty string and the message stays exactly as it is today, with no dangling colon.

The error code has to be saved in a local right after the failing call, because `FormatMessageA` can itself change the last error; the comment about reading it early needs rewording to match. A Windows test should open a path that does not exist, then check for a null result, for an `error` that starts with the existing phrase and number, and for the absence of a trailing line break. It should not compare the whole sentence, since that depends on the system language. Any existing check for equality with the short message would have to become a prefix check, which is still to be confirmed.

@@ -28,12 +28,43 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's own text for the error `code` met while loading `path`, in the user's language and
+// without its closing line break; empty when the system has no text for that code.
+std::string LoadErrorText(DWORD code, const std::string& path) {
+    char* buffer = nullptr;
+    // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer to fill in.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+    if (length == 0) {
+        return std::string();
+    }
+    std::string text(buffer, length);
+    LocalFree(buffer);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some texts, such as the one for a library of the wrong architecture, name the file as %1.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) {
+        text.replace(insert, 2, path);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Open(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
         // GetLastError is read right after the failing call, before anything else can change it;
-        // the message carries only the number.
-        error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        // the message carries the number, then the system's text where there is one.
+        const DWORD code = GetLastError();
+        const std::string text = LoadErrorText(code, path);
+        error = "LoadLibrary failed with error " + std::to_string(code);
+        if (!text.empty()) {
+            error += ": " + text;
+        }
         return nullptr;
     }
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(module));
